In the data-set tests, a read that fails on its first row looks the same as a WHERE selection that no row passes: both come back as an empty list of values. Let a test see how a read ended, and cover selections that leave no rows, including one narrowed to nothing with ALSO. Such a selection must end as ordinary end of data, and the table must stay readable afterwards.

The helper column loops while qzCursorNext returns 0 and then discards the status that stopped it. Its comment admits that an error ends the loop just as the end of the data does, and sends the caller to the log or a status. However, column gives the caller no status, because both the cursor and the return value of qzCursorNext are local to it. When the expected values are a non-empty list, an early failure shows up as missing rows. When the expected list is empty, a failure on the first call satisfies the comparison just as well as a correct read does.

I give column an optional third parameter, end, which receives the last value from qzCursorNext. With a null default, groups and the other callers that pass a table and a name compile as before and get the same vector. The loop still stops at the first status other than 0. The comment that sends callers elsewhere for the status has to change too, because it would otherwise be misleading.

Two other ways are possible. Returning the values together with the status would force every comparison against a plain vector to be rewritten. Expecting kStatusEndOfData inside column would need no parameter, but it would impose a new check on every present caller, including reads of paired tables, and I would have to confirm each of those first. An optional result lets a test ask for the status exactly where an empty list is ambiguous.

The new test uses a table with ids 1, 2 and 3 and the keys "a", "b" and an empty text. For "id > 3" no row qualifies. Under the present code column returns an empty vector whether qzCursorNext answered kStatusEndOfData, which is 2049, or a negative error status at once. With the new parameter the vector is still empty, but end holds 2049 for the correct outcome and the negative status for a failure, so the test can tell them apart. For "id = 3" the vector is {3}, and end is again 2049, because the call after the only matching row finds no more. The table service documents this status as the answer once the BY group and the WHERE selections let no further row through.

The order of the selections matters. "also key = 'a'" follows "id = 3", so it keeps that selection and adds a condition that row 3, with its empty key, does not meet. Selections that do find rows come after empty ones, which pins down that reading nothing does not leave the table stuck at its end. The last text combines missing(key) with "id < 3", which is empty although each half matches some row. I set end to 0 before each read, so a status that column fails to store cannot pass as end of data.

@@ -7,11 +7,11 @@
 namespace {
 
 // Rows of the current group (or table) as values of one numeric variable.
-std::vector<double> column(HostTable* t, const char* name) {
+std::vector<double> column(HostTable* t, const char* name, int* end = nullptr) {
   // Binds one variable to a local cell and reads with a new cursor until a status other than 0.
   // The table's own state decides which rows come: the current BY group, a WHERE selection or a
   // key range all narrow the result. An error ends the loop just as the end of the data does, so a
-  // caller that must tell them apart checks the log or a status.
+  // caller that must tell them apart passes end, which receives the status that ended the loop.
   HostBindList* l = nullptr;
   EXPECT_EQ(qzTableBindListOpen(t, 1, &l), 0);
   int32_t n = 0;
@@ -24,12 +24,14 @@
   // before it.
   c.request = 11;
   std::vector<double> out;
-  while (qzCursorNext(&c) == 0) {
+  int rc = 0;
+  while ((rc = qzCursorNext(&c)) == 0) {
     // The cell changes only when the row is unpacked. Without this call the vector would repeat
     // the value the cell held before.
     qzTableRowUnpack(l, 0);
     out.push_back(cell);
   }
+  if (end) *end = rc;
   // The list lives for one call only, so column can be called again and again on the same open
   // table.
   qzTableReaderEnd(l);
@@ -301,6 +303,34 @@
   r.where = w;
   ASSERT_EQ(qzTableOpenRead(&t, &r), 0);
   EXPECT_EQ(column(t, "id"), (std::vector<double>{3}));
+}
+
+// A selection that no row passes is not a failure: the read delivers nothing
+// and ends with the end-of-data status.
+TEST_F(TablesTest, WhereSelectionsThatNoRowPasses) {
+  write("DATA", "e", {{"id"}, {"key", 8}}, {{1}, {2}, {3}}, {{"a"}, {"b"}, {""}});
+  HostTable* t = open("DATA", "e");
+  ASSERT_NE(t, nullptr);
+  const struct {
+    const char* text;
+    std::vector<double> ids;
+  } steps[] = {
+      {"id > 3", {}},
+      {"id = 3", {3}},         // the empty read before it leaves the table readable
+      {"also key = 'a'", {}},  // narrows id 3, whose key is empty, to nothing
+      {"id <= 2", {1, 2}},
+      {"missing(key) and id < 3", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    HostWhere* w = nullptr;
+    ASSERT_EQ(qzWhereCompile(s.text, -1, &w), 0) << logText();
+    ASSERT_EQ(qzWhereApply(t, w, 1), 0) << logText();
+    // An empty list alone would also come from a read that failed on its first row.
+    int end = 0;
+    EXPECT_EQ(column(t, "id", &end), s.ids);
+    EXPECT_EQ(end, kStatusEndOfData);
+  }
 }
 
 // An update open deletes the rows of one key and appends new ones; the rows
